When SIGINT or SIGTERM stops the ACID tests during the consistency test, the result reads as a consistency failure: the child run is killed, the observed text says only "it ended with status 137", and the verdict is fail. An operator's stop should not look like a defect of the database. If the stop arrives before the child run has ended, the test should name the signal, say how far the run got, skip the closing reading of the conditions, and give the verdict error. Conditions already found failing before the run should still count as a failure.

RunConsistencyTest polls the child in a loop that ends either when the child is no longer running or when AcidStopSignal returns a signal. In the second case it calls child.Kill and then child.Wait. By the contract of Wait, a child ended by a signal yields 128 plus that signal, so a SIGKILL gives 137. The function then treats 137 like any other unexpected status, and nothing records that the test itself ended the child.

The verdict follows from that. It is kPass only when before, audited and after are all true, and audited is false for status 137, so the outcome is kFail. The one path to kError covers a first reading that could not be made. AcidVerdict describes kError as a test that could not be carried out and is not a pass, which fits an interrupted test much better than kFail does.

Two smaller faults come from the same cause. If the signal arrives while the conditions are being read before the run, the function still starts the child, only to kill it in the wait that follows. After the kill, it also calls ConditionsPhrase a second time. That reading evaluates the conditions over the database, which probably takes a while on a large one, and it delays a stop that is meant to end the test early.

I keep one value, stop, holding the signal that ended the test before its run was over, or 0. It is taken once after the first reading, and a signal found there means the child is not started. Otherwise it comes from WaitOrStop, which returns the signal only if it arrived while the child was still running. The run text, the second reading and the verdict all depend on this one value, so they cannot disagree about whether the test was stopped. Asking AcidStopSignal again at each of these points would be shorter, but a signal arriving between two of the calls could produce a text that says one thing and a verdict that says another. Recognising status 137 would be worse, because a child killed by something else, such as the kernel when memory runs out, ends with the same status and is a real failure of the run.

Take a run of 5000 ms where the conditions hold beforehand and SIGINT arrives about 1200 ms into the run. Today the run part reads "it ended with status 137", the conditions are read again, and the verdict is kFail. With the change the run part reads "stopped by SIGINT after 1200 ms", give or take the 20 ms of kPollMs and the time the kill takes, the last part reads "after: not read, the test was stopped", and the verdict is kError. If SIGTERM arrives during the first reading instead, the run part reads "not started, the test was stopped by SIGTERM" and no child process is created.

The verdict needs some care when the first reading has already found failing conditions. That is a finding about the database, and the stop does not take it back, so I set kError only when before is true. With failing conditions the verdict stays kFail, and the observed text shows both the failing clauses and the stop. When the first reading could not be made at all, the existing check already gives kError, whether or not a stop follows.

A signal can also arrive just after the child has ended by itself. The present code then calls Kill on a finished child. WaitOrStop leaves its loop as soon as Running returns false and returns 0, so the real exit status is judged and the conditions are read afterwards, as in an undisturbed run. I accept that cost because the child's run is complete by then and only the closing reading remains. The opposite race, a child that ends between the Running call and the Kill, is reported as stopped, which is why audited also requires stop to be 0.

Undisturbed runs keep their texts and verdicts: status 0, kAuditFailedStatus, any other status and a child that could not start go through the same branches as before. The durability test uses ChildRunArguments and ConditionsPhrase, and neither changes. What does change for a caller is that an interrupted consistency test now returns kError where it used to return kFail. I still have to check how the code that runs the tests turns verdicts into its exit status, although it probably already handles kError because a failed first reading produces it.

A test should raise the stop through RequestAcidStop while the child runs and pin three things: the verdict kError, the signal's name in m_Observed, and "not read" in place of the second phrase. A second case should request the stop before calling the function and check that the console file is not created in a fresh scratch directory. A third should start from a database with one violated condition and expect kFail despite the stop.

@@ -1,6 +1,7 @@
 #include "driver/acid/Consistency.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,27 @@
 // The driver's exit status of a completed run whose audit found a mismatch.
 constexpr int kAuditFailedStatus = 6;
 constexpr int kPollMs = 20;
+
+// The signal that asked for a stop, as the observed text names it.
+std::string StopSignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(signal);
+}
+
+// Waits until child ends by itself (0), or kills it when a stop of the tests
+// is asked for while it runs (the signal that asked).
+int WaitOrStop(ChildDriver* child) {
+  while (child->Running()) {
+    const int signal = AcidStopSignal();
+    if (signal != 0) {
+      child->Kill();
+      return signal;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,24 +77,35 @@
   Diag diag;
   std::string runText;
   bool audited = false;
-  if (!child.Start(ChildRunArguments(target, runMs, runMs), scratch + "/consistency-run.txt",
-                   &diag)) {
+  // The signal that stopped the test before its run had ended; 0 when none did.
+  int stop = AcidStopSignal();
+  if (stop != 0) {
+    runText = "not started, the test was stopped by " + StopSignalName(stop);
+  } else if (!child.Start(ChildRunArguments(target, runMs, runMs),
+                          scratch + "/consistency-run.txt", &diag)) {
     runText = "the run could not start: " + OneLine(diag.m_Text);
   } else {
-    while (child.Running() && AcidStopSignal() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    if (AcidStopSignal() != 0) child.Kill();
+    const uint32_t runStart = ElapsedMs();
+    stop = WaitOrStop(&child);
+    const uint32_t ranMs = ElapsedMs() - runStart;
     const int status = child.Wait();
-    audited = status == 0;
-    if (status == 0)
+    audited = stop == 0 && status == 0;
+    if (stop != 0)
+      runText = AcidFormat("stopped by %s after %u ms", StopSignalName(stop).c_str(), ranMs);
+    else if (status == 0)
       runText = "its audit holds";
     else if (status == kAuditFailedStatus)
       runText = "its audit found the database not matching the driver's commits (status 6)";
     else
       runText = AcidFormat("it ended with status %d", status);
   }
-  const std::string afterText = ConditionsPhrase(target, &after);
+  // A stopped test ends without the second reading, which may take long.
+  const std::string afterText =
+      stop == 0 ? ConditionsPhrase(target, &after) : "not read, the test was stopped";
   outcome.m_Verdict = before && audited && after ? AcidVerdict::kPass : AcidVerdict::kFail;
+  // A stop leaves the test unfinished, which is no failure of the database;
+  // conditions found failing before the run still are one.
+  if (stop != 0 && before) outcome.m_Verdict = AcidVerdict::kError;
   if (!before && beforeText.find("could not") != std::string::npos)
     outcome.m_Verdict = AcidVerdict::kError;
   outcome.m_Observed = AcidFormat("before: %s; a run of %lld ms with %d terminals: %s; after: %s",
